Environment entries passed to RunClient should take precedence over variables of the same name that the test process inherited. Today the child receives both values, and may pick the inherited one, so a developer's exported TESTS could silently change which litmus suite runs.

RunClient builds the child's environment in vars by copying every string from environ and then appending the caller's env entries. Nothing compares names, so when the parent already has a variable that the caller also passes, the child gets two entries for it, with the inherited one first. Which one counts is then up to the client. The usual getenv implementation returns the first match, so the caller's value loses, while a shell that imports the entries in order probably keeps the last. The litmus test passes "TESTS=" plus a suite name, so an exported TESTS in the developer's shell makes that run ambiguous.

Suppose the parent has TESTS=basic and the caller passes TESTS=locks. Under the present lines vars holds TESTS=basic and, at the end, TESTS=locks, and a getenv lookup gives basic. I want vars to hold only TESTS=locks, still at the end. An inherited TESTSUITE=x must survive in that case, so I compare whole names up to the "=" and not a prefix of the entry.

Putting the caller's entries first would satisfy getenv, but a reader that lets the last entry win would then pick the inherited value. Calling setenv before the spawn would change the parent's own environment, which is wrong when several tests run clients at once. Leaving out the inherited entries that the caller replaces gives the same answer to either kind of reader. The merge fits in a small file-local helper that returns the finished vector, so vars is still complete before the pointers into its strings are taken.

With an empty env, the inherited entries pass through in their present order. Two entries of the same name within env are both still passed, since only inherited ones are dropped. An entry without "=" counts as a bare name and also displaces the inherited variable, although callers are expected to pass "NAME=value". A test should set a variable in the parent, run the env program with an override, and check that its output has exactly one entry for that name, with the caller's value. A shell echo would be a weak check, because it may already show the last value.

@@ -35,6 +35,26 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+namespace {
+
+// The name in a "NAME=value" entry.
+std::string_view EnvName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// This process's environment with extra laid over it. An inherited entry that extra names again is
+// left out, because clients differ in whether the first or the last of two equal names counts.
+std::vector<std::string> MergedEnv(const std::vector<std::string>& extra) {
+  std::vector<std::string> vars;
+  for (char** e = environ; *e; e++) {
+    bool replaced = false;
+    for (const auto& x : extra) replaced = replaced || EnvName(x) == EnvName(*e);
+    if (!replaced) vars.emplace_back(*e);
+  }
+  vars.insert(vars.end(), extra.begin(), extra.end());
+  return vars;
+}
+
+}  // namespace
+
 ClientRun RunClient(const std::vector<std::string>& argv, const std::string& cwd,
                     std::string_view input, const std::vector<std::string>& env,
                     std::chrono::seconds limit) {
@@ -44,9 +64,7 @@
   std::string in = io.Write("stdin", input), out = io.path() + "/stdout",
               err = io.path() + "/stderr";
 
-  std::vector<std::string> args = argv, vars;
-  for (char** e = environ; *e; e++) vars.emplace_back(*e);
-  vars.insert(vars.end(), env.begin(), env.end());
+  std::vector<std::string> args = argv, vars = MergedEnv(env);
   // These pointers refer into the strings of args and vars, so both vectors must be complete
   // before this point and outlive the spawn call.
   std::vector<char*> cargs, cvars;
